In the unit tests' fake WinINet, opening the signature request overwrites the manifest's queued pieces and Content-Length text, and length, availability and read calls ignore whether they were given the manifest's or the signature's handle. Code that mixes up the two handles therefore still gets plausible bytes, and its test passes. Once both requests are open, each must answer with its own length and its own remaining bytes, and opening a signature must leave the manifest's fields in the fake alone. The bare handle numbers repeated through the file should also become readable. Recorded call names stay as they are.

The fake hands out a different handle value for each kind of request: 0x20 for the manifest, 0x21 for the signature, 0x22 for an outcome report. Those values matter when a handle closes, because CloseInternetHandle picks the recorded name from them. They do not matter when somebody asks for data. Apart from the download check, QueryContentLength, AvailableInternet and ReadInternet go straight to gFake->lengthText and gFake->pieces, whichever handle they receive.

The signature works today only because OpenUrlReload swaps the data underneath. When a .p7s address is opened and the signature is served, it sets gFake->lengthText to the signature's size and replaces gFake->pieces with the signature as one piece. From then on every request outside the downloads reads the signature, including a manifest request that is still open. The comment there says as much: whatever manifest pieces are still queued are replaced.

Take a manifest queued as the pieces abcdef and gh, with the length text 8, and a signature SIG:abcdefgh, which is 12 characters long. A first 4-byte read on 0x20 gives abcd. If the signature is now opened, the present code leaves 12 in lengthText and SIG:abcdefgh as the only piece. The next 4-byte read on 0x20 gives SIG: instead of ef, and the length asked of the manifest request is 12 instead of 8.

The opposite mistake is the more harmful one for a test suite. Suppose the program reads the manifest completely, opens the signature, and then passes the manifest's handle to the signature read by accident. Real WinINet would report the end of the manifest. The present fake delivers the signature in full, so the check of the signature can succeed and the test passes over a real bug. A fake that exists to catch such mistakes should not hide this one.

So the signature needs a reply of its own, and the three data calls need to choose by handle. I keep the reply in a small SignatureReply struct with a length text and a list of pieces, the same two things the manifest has. LengthTextOf and PiecesOf return the signature's member when the handle is the signature's, and the field in gFake otherwise. The calls then run the same copying code on whatever they get back, so there is no second read path to keep in step.

The natural home for this state would be FakePlatform, beside pieces and lengthText. That class is declared in a header shared by the fake's other files and by the tests, and no test needs to set the reply directly: tests already set signature, and the reply only tracks how much of it has been delivered. A file-local object is enough and keeps the fake's public fields as they are.

The price of a file-local object is that it outlives one FakePlatform. That is harmless as long as each successful opening assigns both members, and OpenUrlReload does so before it returns the signature handle. A leftover from an earlier test can only be reached by reading a signature handle that was never opened in the current test, and OpenUrlReload is what gives that handle out. I state this in the comment, since it is the first thing a reader will wonder about.

With the same example, the new lines behave as the real library would. After the signature opens, gFake->lengthText is still 8 and gFake->pieces still holds ef and gh. A 4-byte read on 0x20 gives ef, the next gives gh, and the one after reports the end of the stream. A 4-byte read on 0x21 gives SIG: in any order relative to those, and its length text is 12. In the mixed-up case, the manifest's handle yields zero bytes, and the test has something to fail on.

Some behaviour should stay common to both requests. The comparison of index with gFake->failReadAt comes before the pieces are chosen, so a test that makes a certain read fail still counts reads across the manifest and the signature. Splitting that counter would silently shift which read fails in tests that target the signature. An empty signature also behaves as before: it is one piece of size 0, so zero bytes are available and the first read removes the piece and delivers nothing.

The report's handle keeps falling through to the manifest's fields, as it does now. The program probably only cares whether a report was answered, so I see no reason to invent a body for it. For the downloads, the test with fake::IsDownloadRequest stays ahead of the new choice in AvailableInternet, so that branch still answers 65536 and leaves the measure to the read.

Once behaviour hangs on the handle value, bare numbers are no longer good enough. 0x21 would appear where it is made, where it is recognised and where it is closed, so I name the six values once and build handles through MakeHandle. The nested conditional in CloseInternetHandle becomes a switch in CloseRecord over the same names. Its default still answers CloseRequest, which covers the manifest's 0x20 and any other value, so tests that look for these call names find the same text. The values 0x30 and 0x31 belong to the download session and the download. They are probably created in the download part of the fake, so the constants here have to keep matching those numbers.

One visible difference remains for tests: after a signature has been opened, gFake->pieces and gFake->lengthText describe the manifest rather than the signature. A test that inspects those fields at that point to learn about the signature would need another way. I think that is unlikely, because gFake->signature already holds the bytes, but it is worth a search through the tests before this goes in.

A test for this should open both requests, read part of the manifest, open the signature, and then alternate reads on the two handles, expecting ef and gh from one and the signature's bytes from the other. It should also ask both for their length and expect 8 and 12. A second case should read the manifest to its end, open the signature, and check that the manifest's handle still reports zero bytes. Closing each handle should record the present names.

@@ -6,18 +6,67 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The fixed handle values, one for each kind of handle. The last two are the downloads', which
+// this file only sees closing.
+const uintptr_t kSession = 0x10;
+const uintptr_t kManifestRequest = 0x20;
+const uintptr_t kSignatureRequest = 0x21;
+const uintptr_t kReportRequest = 0x22;
+const uintptr_t kDownloadSession = 0x30;
+const uintptr_t kDownload = 0x31;
+
+Internet MakeHandle(uintptr_t value) { return Internet(reinterpret_cast<void*>(value)); }
+
+// What the signature request answers with; the manifest's own reply is lengthText and pieces in
+// gFake.
+struct SignatureReply {
+  std::wstring lengthText;
+  std::vector<std::string> pieces;
+};
+SignatureReply signatureReply;
+
+bool IsSignatureRequest(const Internet& request) {
+  return request.Get() == reinterpret_cast<void*>(kSignatureRequest);
+}
+
+const std::wstring& LengthTextOf(const Internet& request) {
+  return IsSignatureRequest(request) ? signatureReply.lengthText : gFake->lengthText;
+}
+
+std::vector<std::string>& PiecesOf(const Internet& request) {
+  return IsSignatureRequest(request) ? signatureReply.pieces : gFake->pieces;
+}
+
+// The call recorded when a handle closes; any value without a name of its own, such as the
+// manifest request's, gives CloseRequest.
+const char* CloseRecord(void* handle) {
+  switch (reinterpret_cast<uintptr_t>(handle)) {
+    case kSession: return "CloseSession";
+    case kSignatureRequest: return "CloseSignatureRequest";
+    case kReportRequest: return "CloseReportRequest";
+    case kDownloadSession: return "CloseDownloadSession";
+    case kDownload: return "CloseDownload";
+    default: return "CloseRequest";
+  }
+}
+
+}  // namespace
 
 int SystemHasProxy() { return gFake->proxyConfigured; }
 
 Internet OpenSession(const wchar_t* agent, int viaProxy) {
   Record(viaProxy ? "OpenSession proxy" : "OpenSession");
   // The proxy choice is kept for OpenUrlReload, which then follows urlOpensViaProxy instead of
-  // urlOpens; the session handle is 0x10, or null when sessionOpens is false.
+  // urlOpens; the session handle is null when sessionOpens is false.
   gFake->sessionViaProxy = viaProxy != 0;
   gFake->agent = agent;
-  return Internet(gFake->sessionOpens ? reinterpret_cast<void*>(0x10) : nullptr);
+  return gFake->sessionOpens ? MakeHandle(kSession) : Internet();
 }
 
 Internet OpenUrlReload(const Internet&, const wchar_t* url, unsigned long timeoutMs, const wchar_t*) {
@@ -30,11 +79,11 @@
       gFake->lastError = 12029;
       return Internet();
     }
-    // The signature replaces whatever manifest pieces are still queued, and its own size becomes
-    // the Content-Length.
-    gFake->lengthText = std::to_wstring(gFake->signature.size());
-    gFake->pieces = {gFake->signature};
-    return Internet(reinterpret_cast<void*>(0x21));
+    // The signature's reply is kept apart from the manifest's, whose length and queued pieces stay
+    // as they are. It outlives one FakePlatform, so each opening sets both of its members afresh.
+    signatureReply.lengthText = std::to_wstring(gFake->signature.size());
+    signatureReply.pieces = {gFake->signature};
+    return MakeHandle(kSignatureRequest);
   }
   std::string asked = Narrow(url);
   size_t query = asked.find("pellixupdatereport?");
@@ -43,7 +92,7 @@
     gFake->reports.push_back(asked.substr(query + 19));
     Record("Report " + gFake->reports.back());
     if (!gFake->reportAnswers) gFake->lastError = 12029;
-    return Internet(gFake->reportAnswers ? reinterpret_cast<void*>(0x22) : nullptr);
+    return gFake->reportAnswers ? MakeHandle(kReportRequest) : Internet();
   }
   gFake->url = url;
   gFake->timeout = timeoutMs;
@@ -58,7 +107,7 @@
   }
   bool opens = gFake->sessionViaProxy ? gFake->urlOpensViaProxy : gFake->urlOpens;
   if (!opens) gFake->lastError = gFake->urlError;
-  return Internet(opens ? reinterpret_cast<void*>(0x20) : nullptr);
+  return opens ? MakeHandle(kManifestRequest) : Internet();
 }
 
 int QueryContentLength(const Internet& request, wchar_t* text, unsigned long byteCapacity) {
@@ -68,8 +117,9 @@
   // The capacity is in bytes: 64 bytes hold 32 wide characters, so a length text of up to 31
   // characters fits with its terminator.
   size_t room = byteCapacity / sizeof(wchar_t);
-  if (gFake->lengthText.size() + 1 > room) return 0;
-  wcscpy(text, gFake->lengthText.c_str());
+  const std::wstring& lengthText = LengthTextOf(request);
+  if (lengthText.size() + 1 > room) return 0;
+  wcscpy(text, lengthText.c_str());
   return 1;
 }
 
@@ -78,7 +128,8 @@
     *available = 65536;  // the read says how much came
     return 1;
   }
-  *available = gFake->pieces.empty() ? 0 : static_cast<unsigned long>(gFake->pieces.front().size());
+  const std::vector<std::string>& pieces = PiecesOf(request);
+  *available = pieces.empty() ? 0 : static_cast<unsigned long>(pieces.front().size());
   return 1;
 }
 
@@ -100,14 +151,15 @@
   gFake->largestReadRequest = std::max<size_t>(gFake->largestReadRequest, size);
   if (index == gFake->failReadAt) return 0;
   *read = 0;
-  if (gFake->pieces.empty()) return 1;  // end of stream
-  std::string& piece = gFake->pieces.front();
+  std::vector<std::string>& pieces = PiecesOf(request);
+  if (pieces.empty()) return 1;  // end of this request's stream
+  std::string& piece = pieces.front();
   // One read never crosses into the next piece: with pieces abcdef and gh, 4-byte reads give abcd,
   // then ef, then gh.
   size_t count = std::min<size_t>(size, piece.size());
   memcpy(buffer, piece.data(), count);
   piece.erase(0, count);
-  if (piece.empty()) gFake->pieces.erase(gFake->pieces.begin());
+  if (piece.empty()) pieces.erase(pieces.begin());
   *read = static_cast<unsigned long>(count);
   return 1;
 }
@@ -123,13 +175,7 @@
 
 void CloseInternetHandle(void* handle) {
   if (!gFake) return;
-  // The fixed handle values tell which kind of handle closed; anything else, such as the manifest
-  // request's 0x20, records CloseRequest.
-  Record(handle == reinterpret_cast<void*>(0x10) ? "CloseSession"
-         : handle == reinterpret_cast<void*>(0x21) ? "CloseSignatureRequest"
-         : handle == reinterpret_cast<void*>(0x22) ? "CloseReportRequest"
-         : handle == reinterpret_cast<void*>(0x30) ? "CloseDownloadSession"
-         : handle == reinterpret_cast<void*>(0x31) ? "CloseDownload" : "CloseRequest");
+  Record(CloseRecord(handle));
 }
 
 }  // namespace platform
